When OpenSSL rejects a server's chain, the error gives only the reason, such as an expired certificate, and not which certificate it concerns. Keep that reason first, then add the certificate's position in the chain and its subject where available, so the faulty certificate can be identified.

When `X509_verify_cert` does not return 1, `evaluateIn` sets `error` to the text that `X509_verify_cert_error_string` gives for the error code. That text is generic. An expired intermediate and an expired server certificate both read "certificate has expired", yet the remedies differ. The context still holds the error depth and, in most cases, the certificate concerned, but both are lost when the function returns.

I append this detail to OpenSSL's reason, so a caller that displays `error` or looks for the reason at its start keeps working. A caller that compares the whole text would notice the longer string, so that still has to be checked. A separate output parameter would keep the old text intact, but `evaluateTrust` and `SystemRoots::evaluate` both hand their callers a single `error` string, so every caller would have to change. I read the depth and the certificate after the verification rather than installing a verify callback, because a callback can influence the result and this only needs to describe it.

Suppose the server's certificate is valid but its intermediate, with subject CN "Example Intermediate", has expired. The present lines give "certificate has expired". The new ones give "certificate has expired (certificate 1: /CN=Example Intermediate)". If the server's own certificate has expired and its subject is empty, the result is "certificate has expired (certificate 0)". The number is OpenSSL's depth in the chain it built, which need not match the order in which the server sent the certificates.

OpenSSL may tie a failure to no certificate, and then the reason stands alone. The subject can come from the peer, so I use `X509_NAME_oneline`, which escapes unprintable bytes and respects the 256-byte buffer; a very long subject is cut short. A test should pin down that an expired intermediate yields its position and subject after the reason, that an empty subject yields only the position, and that a successful verification still returns true without writing to `error`.

@@ -78,6 +78,20 @@
   return chain;
 }
 
+// The certificate that failed the verification, such as " (certificate 1: /CN=Example CA)", counted
+// from the server's own as 0; empty when OpenSSL ties the failure to no certificate.
+std::string failedCertificate(X509_STORE_CTX* context) {
+  X509* cert = X509_STORE_CTX_get_current_cert(context);
+  if (!cert) return {};
+  std::string text = " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+  // The subject may come from the peer: unprintable bytes are escaped, and a long one is cut to fit
+  // the buffer. It may also be empty, as the host names can stand in an extension alone.
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  if (subject[0] != '\0') text.append(": ").append(subject);
+  return text + ")";
+}
+
 // Chain, dates, TLS server use and host name of `trust` against the roots in `store`.
 bool evaluateIn(X509_STORE* store, const ServerTrust& trust, const std::string& host,
                 bool partialChain, std::string& error) {
@@ -100,6 +114,7 @@
   }
   if (X509_verify_cert(context.get()) == 1) return true;
   error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  error += failedCertificate(context.get());
   return false;
 }
 
